The shop camera has two settings, CameraSpeed and Indent, but the tests say little about either once a scene changes it. The share of the way covered in one second is measured only at the default speed, and no test gives Indent a value other than its default. A shop that ignored either setting could pass these checks. Please cover a doubled CameraSpeed and a CameraSpeed of zero when the shop is the start mode, an Indent set before the shop starts, and an Indent changed while it runs. The default speed must stay pinned as it is now.

ShopCameraEasing starts the shop, runs one second of frames at sixty a second, and compares the covered share of the starting gap with 1 minus 0.99 to the power 60. That 0.99 is a literal derived from the default CameraSpeed of 0.01, and the two cases differ only in whether the shop is the start mode or is switched to. If GameUpdate used a fixed one percent instead of the field, both cases would still pass. CameraSpeed is a public field described as the fraction of the remaining way moved per frame, so the share at other values follows directly from its description.

Indent has a similar gap. The check at the end of the new-item test compares the viewpoint's x with shop.Indent, and the field holds its default of -2 there. A viewpoint that always stood at -2 would satisfy that check. The header says the local position is made of Indent and the target's own y and z, and that each new target moves the viewpoint. Both statements can be tested with values that differ from the default.

For the speed I extend the existing parameterised test, because the measurement is the same and only the rate changes. Each case gets an optional speed. I prefer this to a plain float that every case assigns: writing 0.01 into the shop in the two present cases would stop them from checking the default the class ships with. With an empty optional the test leaves CameraSpeed alone and still expects the result for 0.01, so a changed default fails as it does today.

The expected value becomes 1 minus the sixtieth power of the part left per frame, where that part is 1 minus the case's speed, or 1 minus 0.01 when the case has none. I take the number from the case and not from shop.CameraSpeed, because reading it back from the shop would let a wrong default agree with itself. For the two present cases the result is still about 0.453. At a speed of 0.02 the part left is 0.98, its sixtieth power is about 0.298, and the expected share is about 0.702. The present expectation would ask for 0.453 there as well, so the 0.01 tolerance separates the two rates clearly.

Zero is the useful edge. The part left is then 1, so the expected share is 0 and the camera must stay where it began. The condition that applies the speed tests whether the optional holds a value, not whether that value is non-zero, so the zero does reach the shop. Both new speeds run with the shop as the start mode. After a switch the manager's blend also writes the camera, and how closely it trails a faster ease at the end of the second depends on its smoothing, which I would have to check first. The present switched case keeps covering the blend at the default speed.

The speed has to be set before the shop starts, because when it is the start mode, Start already runs one easing frame. Setting it later would mix one frame at the default rate into the sixty. The failure message that promises about 45 % is no longer right for every case, so it becomes neutral, and the comment gives the general rule with the default as its example.

For Indent I write a separate test, since it concerns where the viewpoint stands and not how fast the camera gets there. The item is at (1, 1.5, 3) and Indent is 4, so the viewpoint must be at (4, 1.5, 3) and look along negative x. With the default it would be at x = -2 and look along positive x, so both position and direction tell the two apart.

The same test then sets Indent to -3 and hands over a second item at (5, 1, -2). The viewpoint must be at (-3, 1, -2) at once, now looking along positive x. I do not assert what happens between changing the field and changing the target, because the header only promises a move for a new target. The test reads positionFinder afresh each time, so it does not rely on the object being the same one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CameraRig.h"
@@ -67,6 +68,8 @@
     const char* name;
     /// Switch from another mode (with its blend) rather than starting in the shop.
     bool switched;
+    /// The CameraSpeed to set; empty leaves the shop's default of 0.01 alone.
+    std::optional<float> speed;
 };
 
 class ShopCameraEasing : public ::testing::TestWithParam<ShopEaseCase> {};
@@ -77,6 +80,8 @@
     ModesRig rig;
     auto& shop = rig.rig.CreateChild("Shop").AddComponent<Modes::ShopCameraMode>();
     rig.player.transform().SetPosition({0.f, 1.f, 4.f});
+    // Set before Start, which already runs an easing frame when the shop is the start mode.
+    if (GetParam().speed) shop.CameraSpeed = *GetParam().speed;
     if (GetParam().switched) {
         rig.Start(rig.before, kFrame60);
         rig.manager.SetMode(&shop);
@@ -95,14 +100,17 @@
     // After a switch no shop frame has run yet.
     rig.world.Step(GetParam().switched ? 60 : 59, kFrame60);  // one second of frames in all
     const float covered = 1.f - glm::length(goal - rig.View().position()) / startGap;
-    // Each frame leaves 99 % of the remaining gap: 0.99 to the power 60 is about 0.547, so about
-    // 0.453 of the way is covered.
-    EXPECT_NEAR(covered, 1.f - std::pow(0.99f, 60.f), 0.01f) << "about 45 % in one second";
+    // Each frame leaves 1 - speed of the remaining gap. At the default speed that is 99 %: 0.99 to
+    // the power 60 is about 0.547, so about 0.453 of the way is covered.
+    const float leftPerFrame = 1.f - GetParam().speed.value_or(0.01f);
+    EXPECT_NEAR(covered, 1.f - std::pow(leftPerFrame, 60.f), 0.01f) << "share covered in one second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopCameraEasing,
-                         ::testing::Values(ShopEaseCase{"AsTheStartMode", false},
-                                           ShopEaseCase{"AfterASwitch", true}),
+                         ::testing::Values(ShopEaseCase{"AsTheStartMode", false, std::nullopt},
+                                           ShopEaseCase{"AfterASwitch", true, std::nullopt},
+                                           ShopEaseCase{"AtTwiceTheSpeed", false, 0.02f},
+                                           ShopEaseCase{"AtSpeedZero", false, 0.f}),
                          ByName());
 
 struct ShopViewpointCase {
@@ -176,6 +184,28 @@
     // (-4, 2, 7), z becomes 7 while x is Indent, not -4.
     EXPECT_NEAR(shop.positionFinder->transform().position().z, 7.f, 1e-4f);
     EXPECT_NEAR(shop.positionFinder->transform().position().x, shop.Indent, 1e-4f);
+}
+
+TEST(ShopCamera, TheIndentPlacesTheViewpointAndAChangedOneCountsForTheNextItem) {
+    ModesRig rig;
+    auto& shop = rig.rig.CreateChild("Shop").AddComponent<Modes::ShopCameraMode>();
+    // The default of -2 would stand on the other side of the item and look the other way.
+    shop.Indent = 4.f;
+    engine::GameObject& item = rig.world.CreateObject("Item");
+    item.transform().SetPosition({1.f, 1.5f, 3.f});
+    rig.manager.CameraTarget = &item.transform();
+    rig.Start(shop);
+    ASSERT_TRUE(shop.positionFinder);
+    EXPECT_LT(glm::length(shop.positionFinder->transform().position() - engine::Vector3(4.f, 1.5f, 3.f)), 1e-4f);
+    EXPECT_GT(glm::dot(shop.positionFinder->transform().forward(), engine::Vector3(-1.f, 0.f, 0.f)), 0.9999f);
+
+    // A new target places the viewpoint again, with the Indent of that moment.
+    shop.Indent = -3.f;
+    engine::GameObject& next = rig.world.CreateObject("NextItem");
+    next.transform().SetPosition({5.f, 1.f, -2.f});
+    rig.manager.SetCameraTarget(&next.transform());
+    EXPECT_LT(glm::length(shop.positionFinder->transform().position() - engine::Vector3(-3.f, 1.f, -2.f)), 1e-4f);
+    EXPECT_GT(glm::dot(shop.positionFinder->transform().forward(), engine::Vector3(1.f, 0.f, 0.f)), 0.9999f);
 }
 
 TEST(ShopCamera, ASpeedBeyondTheWholeWayArrivesInsteadOfSwingingOff) {
